A save name in the battery-save row can still end in half a character. `cvn_password_fit_name` keeps at most 127 bytes of the name. When that limit falls inside a UTF-8 character, the first bytes of the character stay behind and show up as a broken glyph. The same happens when the caller's output buffer is too small for the result, and there the "…" itself can be torn. We want the name cut between characters at both limits, and a "…" that does not fit the buffer left out whole. Names that fit must come out as they do today.

`cvn_password_fit_name` shortens a name at three limits: the 128-byte `whole` buffer, the pixel width, and the caller's `size`. The header promises at most 127 bytes of the name and no cut inside a UTF-8 character. Of the three limits, only the pixel width really respects character boundaries today, because its loop skips any length whose next byte is a continuation byte.

The code does try to protect the first limit, but the check cannot work. `snprintf` copies the name into `whole` and cuts it at 127 bytes, then `n` is taken as `strlen(whole)`. At that point `whole[n]` is the terminator, which is not a continuation byte, so the `while` loop stops before its first step. The byte that would reveal a split character is the first one that was dropped, and it exists only in `name`, not in the copy.

Take a name of 126 letters "a" followed by "é" and ".srm". The present lines keep 127 bytes, the last of them 0xC3, which is the first half of "é". With a width of 0 that stray byte goes straight to `out`. With a narrow width, the loop starts at `n` equal to 127 but never accepts that candidate, in which 0xC3 stands directly before the ellipsis, because it is wider than the copy that already did not fit. If the check looks at the source text instead, the byte at index 127 is 0xA9, a continuation byte, so the length steps back to 126 and the result holds only the letters.

The third limit has no protection at all. Each write to `out` is a plain `snprintf` bounded by `size`, so a small buffer cuts wherever the bytes run out. For the name "aéé" with a width of 0 and a `size` of 3, the output is "a" plus a lone 0xC3, and it should be just "a". The ellipsis takes three bytes, so with a `size` of 3 the fallback at the end writes its first two bytes, which is not a character either. The panel's own buffer has 136 bytes and the longest result needs 130 with its terminator, so this case concerns other callers of the function.

I put the boundary rule into one small helper that measures how many bytes of a text fit a limit, looking at the byte just past the cut in the source. A second helper copies that many bytes and terminates the result. Every copy into `whole` and `out` then goes through the same rule. I could repair only the dead loop by indexing `name` instead of `whole`, but that would leave the writes to `out` as they are, and the same arithmetic would have to be repeated there. `cvn_copy_text` from the state header is no substitute, because its description promises a cut at `size - 1` bytes and says nothing about characters.

Reading the byte past the cut is safe. The measuring loop stops at the terminator or at the limit, whichever comes first, and it reaches the limit only when every earlier byte is nonzero. The byte it then inspects is therefore part of the text or its terminator. A `size` of 1 gives a limit of 0 and an empty string, and the guard at the top already turns away anything smaller.

Two consequences are worth stating. When a shortened name fits the buffer but its ellipsis does not, the ellipsis is left out whole and the name stands without it; that seems better than leaving invalid bytes. A malformed name with a long run of continuation bytes at the cut steps back past all of them, which matches how the width loop already treats such bytes.

A test should pin down the 126-letter name with a width of 0 and expect exactly the 126 letters. It should also cover a name of exactly 127 bytes that ends in a complete "é", which has to survive untouched. For the output buffer, "aéé" with a `size` of 3 should give "a". A width too small for any character should give an empty string with a `size` of 3 and the full ellipsis with a `size` of 4.

@@ -1,5 +1,6 @@
 // The password and battery-save panel. Divergences from the plain rules:
-// - a shortened save name is cut between UTF-8 characters, never inside one.
+// - a shortened save name is cut between UTF-8 characters, never inside one, whether the width, the
+//   127-byte limit or the size of the output buffer makes the cut.
 #include "launcher/pages/cvn_password.h"
 
 #include <imgui.h>
@@ -35,31 +36,50 @@
   return name;
 }
 
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and ends between characters.
+// The byte after the cut decides, so this has to see the text before it is cut: for "aé" (3 bytes)
+// and a limit of 2 that byte is the second half of "é", and the result is 1.
+size_t whole_chars_length(const char *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) n++;
+  while (n > 0 && is_continuation(text[n])) n--;
+  return n;
+}
+
+// Copies as many whole characters as fit and terminates them; size must be at least 1.
+void copy_whole_chars(char *out, size_t size, const char *text) {
+  size_t n = whole_chars_length(text, size - 1);
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
 }  // namespace
 
 void cvn_password_fit_name(const char *name, float width, char *out, int size) {
   if (!out || size < 1) return;
   char whole[128];
-  snprintf(whole, sizeof whole, "%s", name ? name : "");
+  copy_whole_chars(whole, sizeof whole, name ? name : "");
   size_t n = strlen(whole);
-  while (n > 0 && ((unsigned char)whole[n] & 0xC0) == 0x80) n--;  // the cut may not split a character
-  whole[n] = 0;
-  snprintf(out, (size_t)size, "%s", whole);
+  copy_whole_chars(out, (size_t)size, whole);
   if (width <= 0 || ImGui::CalcTextSize(whole).x <= width) return;
   // Tries ever shorter prefixes with the ellipsis added. A length whose next byte is a UTF-8
   // continuation byte is skipped, since cutting there would split a character: in "aé" (3 bytes)
   // length 2 is skipped and length 1 gives "a…".
   for (; n >= 1; n--) {
-    if (((unsigned char)whole[n] & 0xC0) == 0x80) continue;
+    if (is_continuation(whole[n])) continue;
     char cand[136];
     snprintf(cand, sizeof cand, "%.*s\xE2\x80\xA6", (int)n, whole);
     if (ImGui::CalcTextSize(cand).x <= width) {
-      snprintf(out, (size_t)size, "%s", cand);
+      // A buffer too small for all of it loses the ellipsis whole, not a part of its three bytes.
+      copy_whole_chars(out, (size_t)size, cand);
       return;
     }
   }
   // Not even one character fits beside the ellipsis, so it stands alone, whatever its own width.
-  snprintf(out, (size_t)size, "\xE2\x80\xA6");
+  // A buffer of fewer than 4 bytes cannot hold it and gets "".
+  copy_whole_chars(out, (size_t)size, "\xE2\x80\xA6");
 }
 
 void cvn_password_panel(CvnState *s, const CvnStyle *st) {
